TestPki::issue does not cope with some legal server names. A host name longer than 64 characters silently yields a certificate with an empty subject and non-critical alternative names, which a strict verifier rejects. An absolute name such as "app.test." keeps its dot and fails to match clients that drop it. An IPv6 address with a zone, such as "fe80::1%eth0", cannot be used at all, and make_test_certificates refuses it too.

Tests should get a usable certificate for these names. Names in one issue request that come out the same should appear once.

The leaf certificate takes its common name from names.front(), and new_cert passes that string to X509_NAME_add_entry_by_txt without looking at the result. OpenSSL limits a common name to 64 characters, while a DNS host name may have 253. When the first name is too long, the call fails, no CN entry is added, and new_cert carries on with an empty subject.

An empty subject is legal, but RFC 5280 then requires the subject alternative name extension to be critical. The list that alt_names builds never starts with "critical", so the result is a malformed certificate that a lenient client accepts and a strict one does not. The failed call also leaves an entry in OpenSSL's per-thread error queue, which can confuse a later SSL_get_error on the same thread. A test that hits this sees a TLS problem far away from its cause.

The other two gaps concern spelling. The trailing dot in "app.test." only marks the name as absolute; certificates carry host names without it, and many clients drop it before they compare. A zone such as "%eth0" names an interface on one machine, and the IP entry of a certificate holds only address bytes, so there is no place for it. Boost's make_address accepts the zone, so alt_names chooses the "IP:" prefix, and OpenSSL's parser then rejects the text after it.

I put the spelling step before both uses of the names. spelled_names removes the zone and the trailing dot, and issue passes its result to the common name choice and to alt_names. If I cleaned the names only inside alt_names, the CN and the alternative names could disagree, and the length would be measured on the wrong string. For example, a name of 64 characters plus a trailing dot has 65 characters as passed, but fits once the dot is gone.

For the common name I take the first spelled name of at most 64 characters. Truncating a long name would put a host into the subject that nobody asked for, and throwing would refuse names that are perfectly legal. Falling back to a later name keeps a readable subject where one is possible. If the first name fits, it is still the common name, which is what callers are promised today.

If no name fits, common_name returns an empty string. new_cert then returns before it touches the subject, so nothing fails inside OpenSSL, and issue asks alt_names for a critical extension. Starting the list with "critical" is enough, because the loop already puts a comma before each entry when the string is not empty. I also check the result of X509_NAME_add_entry_by_txt now, so that any other failure to add a common name throws instead of silently giving an empty subject.

Take one host name made of 63 letters followed by ".test", which is 68 characters. Today the CN call fails unnoticed and the extension value is "DNS:" plus the name. With the new lines the subject is empty on purpose and the value is "critical,DNS:" plus the name. If the request also contains "app.test" as its second name, that becomes the common name, both names are listed, and the extension is not critical.

For the single name "app.test.", the present lines put "app.test." into the CN and "DNS:app.test." into the extension. The new lines give "app.test" and "DNS:app.test". For "fe80::1%eth0", the present extension value is "IP:fe80::1%eth0", which OpenSSL refuses, so issue throws. The new value is "IP:fe80::1", with "fe80::1" as the common name. A plain name such as "app.test" passes through unchanged and gives the same CN and extension value as before.

make_test_certificates needs the zone handling as well, because the sample and test hubs hand it the address they listen on, and that may be a link-local one. It only ever writes its argument after "IP:", and I keep it that way: the parameter is an address, so a host name there should still be refused. That is why without_zone is a separate helper in the earlier namespace, and why it changes a string only when make_address_v6 accepts the whole of it. A malformed string that happens to contain a percent sign is passed on untouched and still fails.

Removing the dot or the zone can make two requested names equal, as with "app.test" and "app.test.". Listing the same entry twice is harmless but pointless, so spelled_names keeps the first occurrence and preserves the order. This also collapses names that a caller literally repeats. A linear std::find is enough for the handful of names a test passes, and it needs the algorithm header.

A few inputs deserve care. An IPv4 address with a trailing dot becomes a plain address and is therefore listed as an IP entry, whereas today it ends up as a DNS entry that is unlikely to match anything. A lone "." is not shortened, so the dot rule never creates an empty name. An empty name in the request still reaches the extension as "DNS:" with nothing after it, which OpenSSL rejects, and an empty list must keep throwing as the tests expect. No signature changes for callers, so the declarations stay valid.

A test should read the certificates back instead of only checking that issue returns. It should cover names of 64 and 65 characters: the first must appear as the CN with a non-critical extension, the second must leave the subject empty with a critical one. It should also pin the fallback to a shorter second name, the removed dot in both places, and a single entry for "app.test" together with "app.test.". For "fe80::1%eth0", both issue and make_test_certificates should give a certificate that matches fe80::1. Verifying the long-name chain with OpenSSL's X509_V_FLAG_X509_STRICT would cover the rule about critical names directly.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,17 @@
   X509_EXTENSION_free(ext);
 }
 
+// An IPv6 address without its zone ("fe80::1%eth0"): the zone names an interface
+// of one machine, and a certificate has no place for it. Anything else is
+// returned as it is.
+std::string without_zone(const std::string& name) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(name, ec);
+  if (ec) return name;
+  return name.substr(0, name.find('%'));
+}
+
+// An empty `cn` leaves the subject empty.
 Cert new_cert(EVP_PKEY* key, const char* cn, long serial) {
   Cert c(X509_new());
   check(c != nullptr, "certificate");
@@ -55,9 +67,11 @@
   X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 86400);
   X509_set_pubkey(c.get(), key);
+  if (*cn == '\0') return c;
   X509_NAME* name = X509_get_subject_name(c.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
-                             -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(cn), -1, -1, 0) == 1,
+        "common name");
   return c;
 }
 
@@ -99,7 +113,8 @@
   add_ext(srv.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(srv.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  if (!extra_ip.empty() && extra_ip != "127.0.0.1") names += ",IP:" + extra_ip;
+  const std::string extra = without_zone(extra_ip);
+  if (!extra.empty() && extra != "127.0.0.1") names += ",IP:" + extra;
   add_ext(srv.get(), ca.get(), NID_subject_alt_name, names.c_str());
   add_ext(srv.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(srv.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
@@ -167,8 +182,33 @@
   check(X509_sign(c, key, md) > 0, what);
 }
 
-std::string alt_names(const std::vector<std::string>& names) {
-  std::string out;
+// The names as a certificate spells them: addresses without a zone, host names
+// without the trailing dot that marks them as absolute. Names that come out the
+// same are kept once, in the order given.
+std::vector<std::string> spelled_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    std::string spelled = without_zone(n);
+    if (spelled.size() > 1 && spelled.back() == '.') spelled.pop_back();
+    if (std::find(out.begin(), out.end(), spelled) == out.end()) out.push_back(spelled);
+  }
+  return out;
+}
+
+// The longest common name that X.520 allows; a host name may have 253 characters.
+constexpr size_t kMaxCommonName = 64;
+
+// The first name short enough for a common name, or "" when all are too long.
+std::string common_name(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return "";
+}
+
+// The value of the alternative name extension, in OpenSSL's configuration syntax.
+std::string alt_names(const std::vector<std::string>& names, bool critical) {
+  std::string out = critical ? "critical" : "";
   for (const auto& n : names) {
     boost::system::error_code ec;
     boost::asio::ip::make_address(n, ec);
@@ -212,14 +252,18 @@
   static std::atomic<long> serial{100};
 
   Key key = new_key_of(kind);
-  Cert leaf = new_cert(key.get(), names.front().c_str(), serial++);
+  const std::vector<std::string> spelled = spelled_names(names);
+  const std::string cn = common_name(spelled);
+  Cert leaf = new_cert(key.get(), cn.c_str(), serial++);
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(issuer.get()));
   add_ext(leaf.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_ext(leaf.get(), issuer.get(), NID_key_usage,
           kind == TestKeyKind::Rsa ? "critical,digitalSignature,keyEncipherment"
                                    : "critical,digitalSignature");
   add_ext(leaf.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(leaf.get(), issuer.get(), NID_subject_alt_name, alt_names(names).c_str());
+  // RFC 5280: the alternative names must be critical when the subject is empty.
+  add_ext(leaf.get(), issuer.get(), NID_subject_alt_name,
+          alt_names(spelled, cn.empty()).c_str());
   add_ext(leaf.get(), issuer.get(), NID_authority_key_identifier, "keyid:always");
   sign(leaf.get(), issuer_key.get(), "leaf signature");
 
